The window takes its scale from the DPI it finds when it opens and keeps that scale for good. Drag it from a 96 DPI monitor to a 144 DPI one and it keeps its old pixel size, so text and buttons come out a third too small, and going the other way they come out too large. When Windows tells the window that its DPI has changed, it should keep its size in dp: the client area takes the matching pixel size, new frames are laid out at the new scale, and the last frame fills the window until then.

In `open`, the scale is `windowDpi(h) / 96.0f`, and both `metric_` and `size_` are derived from it once. The message switch has no case for `WM_DPICHANGED`, and the comment on `pixelSize` says outright that the size computed in `open` stands. That holds while the window stays at one DPI, but Windows can report a new one when the window moves to another monitor or the user changes the display scale.

Take a 560 x 440 dp window opened at 96 DPI. The scale is 1, so the client area is 560 x 440 pixels. After a move to a 144 DPI monitor the present code still holds scale 1 and 560 x 440 pixels, which is only about 373 x 293 dp there. With the change, the scale becomes 1.5 and the client area 840 x 660 pixels. In the opposite direction, a window opened at 144 DPI goes from 840 x 660 back to 560 x 440.

To recompute the size I need the dp size after `open` returns, so I keep it in a member. The scale arithmetic moves into one function that both `open` and the new message case use, so the rounding is the same in both. At opening it yields the same values as today. `FrameEvent` already carries a size and a metric, and `Submit` asks `pixelSize` for its dimensions, so callers need no new call. `Submit` probably rebuilds its frame when that size differs, but this still has to be checked.

With the message, Windows passes a suggested outer rectangle. I use its position and size first, because it is chosen to keep the window sensibly placed under the pointer during a drag. Its size scales the whole window, though, while caption and border thickness do not scale exactly in proportion. If the outer window were 576 x 479, the suggestion at 1.5 would be about 864 x 719. With a border total of 22 x 56 at the new DPI, that would leave a client area of 842 x 663 instead of 840 x 660.

So I measure the window and client rectangles after the move and resize once more by the difference. The alternative is `AdjustWindowRectEx`, which `open` uses, but it has no DPI parameter and can give the wrong caption height on a monitor that differs from the system DPI. Measuring uses the border the window really has and needs no further run-time lookup. The pixel size is set before the first `SetWindowPos`, so any painting that the resize triggers already sees the new value.

Painting is where a naive version would go wrong. `WM_PAINT` passes `size_` to `blit` as the dimensions of `bgra_`, which is correct only while the two always agree. Once `size_` can change first, the buffer still holds a 560 x 440 frame of 985,600 bytes, while the bitmap header would describe 840 x 660, or 2,217,600 bytes. I therefore record the dimensions of the stored frame in `present`, next to the resize of the buffer, and pass those when painting.

A correct header alone would leave the old frame in the top-left corner of a larger window. That could last a while, since moving a window by its caption runs a message loop inside Windows, and `NextEvent` probably does not return until the drag ends. So `blit` stretches the stored frame over the client area when the sizes differ, and keeps the unscaled `SetDIBitsToDevice` call when they match. The stretched picture is a little rough, but a new frame is requested straight away and replaces it.

`WM_DPICHANGED` reaches only processes that declare per-monitor DPI awareness, so elsewhere nothing changes. A Windows check should send the message with 144 and a suggested rectangle, then expect a `FrameEvent` of 840 x 660 with `pxPerDp` at 1.5 and a client rectangle of the same size. It should also force a repaint before submitting the next frame, since that exercises the stretched path. A DPI change while the window is minimised is worth trying by hand.

@@ -87,10 +87,8 @@
                              opts.heightDp, nullptr, nullptr, inst, this);
     if (!h) return lastError("CreateWindowEx");
     hwnd_.store(h);
-    const float scale = windowDpi(h) / 96.0f;
-    metric_ = {scale, scale};
-    // Example: 144 dpi gives scale 1.5, so 560 x 440 dp becomes 840 x 660 px.
-    size_ = {static_cast<int>(std::lround(opts.widthDp * scale)), static_cast<int>(std::lround(opts.heightDp * scale))};
+    dp_ = {opts.widthDp, opts.heightDp};
+    setDpi(windowDpi(h));
     RECT r{0, 0, size_.x, size_.y};
     // Grows the client rectangle to the outer size with caption, so the client area is exactly
     // size_.
@@ -130,13 +128,14 @@
   }
 
  protected:
-  // The window is never resized, so the size computed in open stands.
+  // The user can't resize the window; its size in pixels changes only with the DPI.
   Point pixelSize() const override { return size_; }
 
   void present(const Frame& f) override {
     HWND h = hwnd_.load();
     if (!h || destroyed_) return;
     bgra_.resize(f.pixels.size());
+    shown_ = {f.width, f.height};
     // Swaps RGBA to the BGRA order GDI expects and forces the alpha byte opaque.
     for (size_t i = 0; i < bgra_.size(); i += 4) {
       bgra_[i] = f.pixels[i + 2];
@@ -167,17 +166,50 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    if (w != size_.x || h != size_.y) {
+      // The DPI changed after this frame was drawn; stretch it until a fresh one arrives.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchDIBits(dc, 0, 0, size_.x, size_.y, 0, 0, w, h, bgra_.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+      return;
+    }
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                       bgra_.data(), &bi, DIB_RGB_COLORS);
   }
 
+  // Derives the metric and the pixel size from the size in dp.
+  void setDpi(UINT dpi) {
+    const float scale = dpi / 96.0f;
+    metric_ = {scale, scale};
+    // Example: 144 dpi gives scale 1.5, so 560 x 440 dp becomes 840 x 660 px.
+    size_ = {static_cast<int>(std::lround(dp_.x * scale)), static_cast<int>(std::lround(dp_.y * scale))};
+  }
+
+  // Moves to the outer rectangle Windows suggests for the new DPI and asks for a frame at that scale.
+  void followDpi(HWND h, UINT dpi, const RECT& at) {
+    setDpi(dpi);
+    SetWindowPos(h, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Caption and borders don't scale exactly with the DPI, so the client area can be a few pixels
+    // off; the measured difference makes it exactly size_.
+    RECT outer{};
+    RECT client{};
+    if (GetWindowRect(h, &outer) && GetClientRect(h, &client)) {
+      SetWindowPos(h, nullptr, 0, 0, outer.right - outer.left - client.right + size_.x,
+                   outer.bottom - outer.top - client.bottom + size_.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    needFrame_ = true;
+  }
+
   LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+      case WM_DPICHANGED:
+        // Sent only to a process that is per-monitor DPI aware.
+        followDpi(h, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         // Show the last frame at once; a fresh one follows.
-        if (dc) blit(dc, size_.x, size_.y);
+        if (dc) blit(dc, shown_.x, shown_.y);
         EndPaint(h, &ps);
         // A repaint also asks the loop for a fresh frame.
         needFrame_ = true;
@@ -248,7 +280,10 @@
   }
 
   std::atomic<HWND> hwnd_{nullptr};
+  // The client area in dp, in pixels at the current DPI, and the pixel size of the frame in bgra_.
+  Point dp_;
   Point size_;
+  Point shown_;
   Metric metric_;
   HCURSOR hand_ = nullptr;
   HCURSOR arrow_ = nullptr;
